In the clutter filter group, the field table omits that Range mm has its own width, scale and integer mode. The loop works that out by comparing ids. A field's whole setup should be readable in its table entry, with every field behaving as it does today.

`BuildClutterGroup` describes its count fields in a local `Field` table, but the table covers only part of each setup. The loop compares `f.id` with `kRangeMm` and uses the resulting `range` flag three times: to pick the width, to pick the scale and to set integer mode. Anyone reading the Range mm entry sees an upper bound of 500 and the units "mm", and nothing there says that the field is built differently. A second field with its own scale would need another id test in the loop.

I give `Field` the three missing members, with default member initializers that hold the common values: width 0, scale 1.0f and integer mode off. Only the Range mm entry then has to state its own values, and the loop simply passes on what the entry holds. I considered writing all three values in every entry, but that would repeat the same defaults five times and hide the one entry that differs. The cost of my choice is three unlabelled trailing values in the Range mm entry, so the comment above the table names them in order.

For Range mm, the present ternaries give `AddCountEdit` a width of 4 and a scale of 0.001f, and `SetIntegerMode` receives true. The new entry carries exactly 4, 0.001f and true, so both calls get the same arguments. For Point Score, the id test is false, which gives 0, 1.0f and false, and the defaults supply those same values. The lower bound stays the literal 1 in the call, and the upper bounds do not change.

The order of the entries must stay as it is, because `row` advances once per entry and decides where each field sits in the grid. The existing comment about Range mm moves from the loop to the table, since the loop no longer makes that decision. A test could pin this down through `Model()` on the built edits: scale 0.001f and integer mode on for `kRangeMm`, and scale 1.0f and integer mode off for a field such as `kPointScore`.

@@ -319,24 +319,25 @@
         const char* fieldName;
         const char* units;
         int maximum;
+        int width = 0;
+        float scale = 1.0f;
+        bool integerMode = false;
     };
     // Each field gives its id, its label, the name passed to CtrlFpMinMax, its units and its upper
-    // bound. The lower bound is 1 for every field.
+    // bound. The lower bound is 1 for every field. Only Range mm goes on to give its own width,
+    // scale and integer mode; every other field takes the defaults above.
     const Field fields[] = {
         {kClusterSize, "Cluster Size (# cells)", "IDC_EDIT16", "Cells", 100},
         {kClutterBin, "Bin Size (# points)", "IDC_EDIT7", "Pts", 100},
         {kNeighborhood, "Neighborhood", "IDC_EDIT12", "Cells", 3},
-        {kRangeMm, "Range mm", "Range mm", "mm", 500},
+        {kRangeMm, "Range mm", "Range mm", "mm", 500, 4, 0.001f, true},
         {kPointScore, "Point Score", "IDC_EDIT14", "", 40},
         {kRequiredNeighbors, "Required Neighbors", "IDC_EDIT13", "Cnt", 49},
     };
     int row = 3;
     for (const Field& f : fields) {
-        // Only Range mm gets width 4, scale 0.001f and SetIntegerMode(true). Every other field
-        // gets width 0, scale 1.0f and SetIntegerMode(false).
-        const bool range = f.id == kRangeMm;
-        CtrlFpMinMax* edit = AddCountEdit(f.id, 1, f.maximum, range ? 4 : 0, range ? 0.001f : 1.0f, f.units, f.fieldName);
-        edit->SetIntegerMode(range);
+        CtrlFpMinMax* edit = AddCountEdit(f.id, 1, f.maximum, f.width, f.scale, f.units, f.fieldName);
+        edit->SetIntegerMode(f.integerMode);
         FitWidth(edit, "00000");
         grid->addWidget(new QLabel(f.label, group), row, 0);
         grid->addWidget(edit, row++, 1);
